Characters that leave nothing to see still disturb text layout at the end of a line. In text with Windows line breaks, a blank before the carriage return counts in the line's width. If that blank runs past the edge, the carriage return wraps onto an extra line that shows nothing. A trailing no-break space can cause a spurious wrap too, and it stays in the width when a long word is split after it.

Carriage returns and no-break spaces at a line's end should behave like trailing spaces: they force no wrap and add nothing to the line's measured width or height. Otherwise alignment, preferred size and truncation come out wrong.

The problem sits in how `nextLine` and `trimmed` divide the characters between them. `nextLine` walks forward and decides where a line wraps, while `trimmed` walks backward from that point and decides where the shown part ends. Each asks a different question about a character. The scan exempts only characters for which `allowsBreakAfter` is true, which are the space and the tab, from the width test. `trimmed` removes what `isBlank` accepts, which is the space, the tab and U+00A0. The carriage return is in neither set, although `hasNoInk` already knows that it shows nothing.

The carriage return case is the more visible one. I take "ab \r\ncd" with advances of 10 and a wrap width of 25. The letters bring `width` to 20 and the blank brings it to 30, which is allowed because blanks are not tested. Then comes the carriage return at index 3. It adds nothing, but it is still tested, and 30 + 0 is greater than 25 plus the slack. Because `lastBreak` is 2, the first line becomes [0, 2) and the next one starts at 3.

The second line now starts at the carriage return and ends at the line break right after it. Its range is [3, 4), which contains only the carriage return, and "cd" becomes the third line. The text should have two lines, and it has three, with an empty-looking one in the middle. That additional line has a height, so it raises the preferred height, and under truncation it can push a real line out of the rectangle.

With a generous width the wrap does not happen, but the measurement is still wrong. At a width of 100 the same first line ends through `trimmed(start, j)` with `j` at 4. The last character before that position is the carriage return, which `isBlank` rejects, so nothing is trimmed. The range is [0, 4) and its width is 30, when the visible text is 20 wide. A right-aligned line then probably stands 10 units too far left, and a centred one 5 units. The same text with a plain "\n" gets the range [0, 2) and a width of 20.

U+00A0 fails in a related way. For "ab" followed by one no-break space and no width limit, the line is trimmed to [0, 2), so its width is 20. If the element is then given exactly that width with wrapping on, the no-break space is tested: 20 + 10 exceeds 20, there is no earlier break, and the line ends at index 2. A second line starts on the no-break space and is trimmed to nothing. A text sized to its own preferred width should not grow a line, and this one does.

There is one more path with the same fault. When a word is longer than the line, the split between characters returns `{start, j, j}` without trimming. For "ab", a no-break space and "cd" at a width of 30, the first line is [0, 3) with a width of 30, although its last character is a no-break space. That contradicts the comment next to `isBlank`, which says that this character is still trimmed at a line's end.

The smallest remedy would be to add the carriage return to `isBlank`, but that cures only the width at a wide setting. The scan would still test the carriage return and the no-break space, so the spurious wraps would remain. Adding both to `allowsBreakAfter` would stop those wraps, but it would also permit a break after U+00A0, which exists to prevent exactly that. Permission to break and absence of ink are two separate properties, and the scan has to use both.

So I let `hasNoInk` decide which characters skip the width test, and inside that branch `allowsBreakAfter` decides whether a break position is recorded. I also replace the backward trimming with a position kept during the scan. `inkEnd` is one past the last character with ink, and `breakEnd` holds the value `inkEnd` had at the last blank that allows a break. All four ways out of `nextLine` then return one of these two as the end of the shown part, so the scan and the trimming can no longer disagree. `trimmed` and `isBlank` have no purpose after that.

With the new lines, "ab \r\ncd" at a width of 25 gives `width` 30 after the blank and leaves `inkEnd` at 2. The carriage return adds nothing and is not tested, and the line break returns [0, 2) with the next line at 5. The second line is [5, 7), so there are two lines. At a width of 100 the result is the same, and the first line is 20 wide. "ab" with a trailing no-break space at a width of 20 reaches the end of the text and returns [0, 2) with `next` at 3, which is one line.

Splitting a long word changes slightly when a no-break space is involved. "ab", a no-break space and "cd" at a width of 20 currently splits before the no-break space, so the second line opens with it and has room for only "c", which leaves "d" on a third line. In the new scan the no-break space is passed over and "c" overflows at index 3, so the lines are "ab" and "cd". Where an ordinary blank comes earlier in the line, that blank still wins, and the two words joined by the no-break space move down together.

Termination needs a check, because the caller of `nextLine` depends on `next` lying beyond `start`. A line break returns `j + 1`, a recorded break returns the index after its blank, the split between characters happens only when `j > start`, and the end of the text returns `n`. All four are greater than `start`. The `j > start` condition keeps its meaning, so a first character wider than the line is still let through. A leading no-break space before such a character still gets a line of its own, but that line is now trimmed to nothing and has width 0.

Heights follow from the shorter ranges. A line consisting only of "\r\n" used to have the range [0, 1) and is now empty, so `metricsOf` reaches its branch for empty lines. That branch reads the character at `line.begin`, which is the carriage return itself, so the line keeps the same size. A carriage return after visible text no longer takes part in the line's height, so one that markup made larger cannot raise the line, just as a trailing space cannot. For a line of blanks and a carriage return the first character decides. The comment there needs to say this.

Other results should stay as they are. `visibleCharacterCount` uses the start of the first hidden line, so the characters dropped from the shown part are still counted with the line they end, which agrees with its documented meaning of including blanks and breaks. The glyph loop skips everything without ink already, so which glyphs a line has does not change unless the wrapping does, though their positions can move with the line's measured width and height. `Text` passes the output of `parseRichText` straight to `layoutText`, and neither the signature nor the parameters change.

Tests should pin the "ab \r\ncd" case at a narrow and a wide setting and compare line count and widths with the plain "\n" version. They should also lay out a text ending in U+00A0 at its own preferred width and expect one line, and check that the first line of a word split after U+00A0 excludes it from the width. A fourth check should confirm that two words joined by U+00A0 still move to the next line together when an ordinary blank precedes them. An empty "\r\n" line should keep the height of its font size.

@@ -18,14 +18,19 @@
 // which must outlive the layout.
 constexpr float kFitSlack = 1e-3f;  // rounding room when comparing widths and heights
 
-bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; }
-// U+00A0 is blank but allows no break, so it holds two words together and is still trimmed at a
-// line's end.
+// The blanks after which a line may wrap.
 bool allowsBreakAfter(char32_t c) { return c == U' ' || c == U'\t'; }
-bool hasNoInk(char32_t c) { return isBlank(c) || c == U'\n' || c == U'\r'; }
-
-// One line as a range of characters: [begin, end) is shown, the next line starts at next
-// (after the blanks or the line break that ended this one).
+// Characters that leave nothing to see. Inside a line they take up their advance; at its end they
+// are consumed with the line but not shown, so they neither make it wrap nor count in its width.
+// Two of them do not allow a wrap after them:
+// - U+00A0, which holds two words together;
+// - the carriage return of "\r\n", which has no advance and stands between the last blanks of a
+//   line and its line break.
+bool hasNoInk(char32_t c) { return allowsBreakAfter(c) || c == 0xA0 || c == U'\n' || c == U'\r'; }
+
+// One line as a range of characters: [begin, end) is shown, the next line starts at next. The
+// characters in [end, next) have no ink: trailing blanks, a carriage return, the line break. A
+// line without any ink has end == begin.
 struct Range {
   int begin = 0;
   int end = 0;
@@ -61,6 +66,8 @@
     return out;
   }
 
+  // The width of the shown part. Blanks between visible characters count, and so do those at the
+  // start of the line; what follows the last visible character lies beyond line.end and does not.
   float width(const Range& line) const {
     float w = 0;
     for (int i = line.begin; i < line.end; ++i) w += advance(i);
@@ -75,23 +82,27 @@
     return face(c).advance(c.codepoint, c.size);
   }
 
-  int trimmed(int begin, int end) const {
-    while (end > begin && isBlank(chars_[static_cast<std::size_t>(end - 1)].codepoint)) --end;
-    return end;
-  }
-
+  // Finds the line that begins at start. The scan remembers where the visible text ends, so every
+  // way of ending the line leaves out the characters without ink that come last.
   Range nextLine(int start, float maxWidth) const {
     const int n = static_cast<int>(chars_.size());
-    float width = 0;
-    int lastBreak = -1;
+    float width = 0;       // of everything from start up to j, blanks included
+    int inkEnd = start;    // one past the last character with ink
+    int breakEnd = start;  // inkEnd as it was at the last blank that allows a break
+    int breakNext = -1;    // the character after that blank; -1 while the line has none
     for (int j = start; j < n; ++j) {
       const char32_t c = chars_[static_cast<std::size_t>(j)].codepoint;
-      if (c == U'\n') return {start, trimmed(start, j), j + 1};
-      // Blanks add to the width but are not tested against it, so they may run past the edge; if
-      // the line breaks there they are trimmed.
-      if (allowsBreakAfter(c)) {
+      // "ab \r\n" gives [0, 2) with the next line at 5, the same shown part as "ab \n".
+      if (c == U'\n') return {start, inkEnd, j + 1};
+      // Characters without ink add to the width but are not tested against it, so they may run
+      // past the edge. Only a visible character after them can make the line wrap, and then their
+      // advance counts: they stand between it and the text before.
+      if (hasNoInk(c)) {
         width += advance(j);
-        lastBreak = j;
+        if (allowsBreakAfter(c)) {
+          breakEnd = inkEnd;
+          breakNext = j + 1;
+        }
         continue;
       }
       // With advances of 10 and a width of 30, "ab cd" reaches 30 after the blank; 'c' would make
@@ -99,12 +110,15 @@
       // character through even when it is wider than the line, without which the text would never
       // advance.
       if (j > start && width + advance(j) > maxWidth + kFitSlack) {
-        if (lastBreak >= start) return {start, trimmed(start, lastBreak), lastBreak + 1};
-        return {start, j, j};  // a word longer than the line breaks between characters
+        if (breakNext >= 0) return {start, breakEnd, breakNext};
+        // A word longer than the line breaks between characters. If U+00A0 stands right before the
+        // break it is left out like any other blank: "ab", U+00A0, "cd" gives "ab" and "cd".
+        return {start, inkEnd, j};
       }
       width += advance(j);
-    }
-    return {start, trimmed(start, n), n};
+      inkEnd = j + 1;
+    }
+    return {start, inkEnd, n};
   }
 
   const std::vector<StyledChar>& chars_;
@@ -130,10 +144,11 @@
     take(breaker.face(c), c.size);
   }
   if (line.begin == line.end) {
-    // An empty line is as high as the character that ended it, or the base size at the end.
+    // An empty line is as high as its first character without ink, or the base size at the end of
+    // the text.
     if (line.begin < static_cast<int>(chars.size())) {
-      // A line of blanks only is trimmed to empty too, and takes its height from the first of
-      // them.
+      // That is the line break itself, the carriage return before it, or the first blank of a line
+      // that has nothing but blanks.
       const StyledChar& c = chars[static_cast<std::size_t>(line.begin)];
       take(breaker.face(c), c.size);
     } else {
@@ -211,8 +226,9 @@
     while (shown < ranges.size() && shownHeight + metrics[shown].height <= params.rect.height + kFitSlack)
       shownHeight += metrics[shown++].height;
   }
-  // Counts up to the start of the first hidden line, so blanks and line breaks that ended the last
-  // shown line are included.
+  // Counts up to the start of the first hidden line, so the characters without ink that ended the
+  // last shown line (blanks, carriage return, line break) are included although they lie outside
+  // its shown part.
   layout.visibleCharacterCount = shown == ranges.size() ? layout.characterCount : ranges[shown].begin;
 
   float top = blockTop(params.rect, shownHeight, params.alignment);
@@ -228,8 +244,8 @@
     for (int i = range.begin; i < range.end; ++i) {
       const StyledChar& c = chars[static_cast<std::size_t>(i)];
       const float advance = breaker.advance(i);
-      // Blanks leave no glyph but still move x, so a line's glyph count can be smaller than its
-      // character range.
+      // Characters without ink leave no glyph, but those before the line's last visible character
+      // are in the range and still move x, so a line's glyph count can be smaller than its range.
       if (!hasNoInk(c.codepoint)) {
         layout.glyphs.push_back({c.codepoint, &breaker.face(c), c.size, {x, line.baseline}, advance, c.hasColor,
                                  c.color, static_cast<int>(l), i});
